The object state message has its layout spelled out separately in the sender and the receiver. Each side indexes the raw buffer with loose offsets, and only a comment ties those offsets to the 19-byte length. A slip in one offset still compiles and can quietly put two machines out of step. Describe the message's position and angle fields in one place that both directions use, and make the build fail if that layout stops matching the declared length or the bytes sent today. The bytes on the wire, the network target and the applied angles must stay exactly as they are.

The object state message carries a position and three angles from one machine to the others. Its layout exists today as four offset constants, `kStateX`, `kStateY`, `kStateZ` and `kStateAngles`, with the values 4, 8, 12 and 16. The sender uses them to store fields into the raw buffer, and the receiver uses them again to load fields out of it. Nothing in the code ties those two uses together beyond the shared names.

The length is even more loosely connected. The comment above `kStateAngles` says that the angle bytes at 16, 17 and 18 end the 19-byte message, but no code checks this. The sender passes `kStateLength` to the packet header and then fills fields at offsets that were worked out by hand. If either the offsets or the length changed alone, the program would still compile.

A small slip shows why this matters. Suppose `kStateAngles` became 15. The sender would then write the first angle over the top byte of z, and the receiver would read all three angles back from the same shifted place. Two machines with the same build would appear to agree, because the receiver does not use z. A machine with the correct layout would turn its object by the wrong bytes, and nothing at build time would hint at it.

I therefore want one type that owns the body of the message. `ObjectStateBody` holds the position as three floats and the angles as three bytes, and it has a `Write` and a `Read` that take the start of the message. The sender fills it and writes it, and the receiver reads it and uses its fields. Neither of them does offset arithmetic any more.

The offsets inside the type are derived instead of typed in. The position starts at `PacketHeader::kSize`, which is 4. The angles start after three floats of four bytes each, which is 16, and the end is three bytes later, at 19. A `static_assert` compares that end with `GameObject3D::kStateLength`, so the relation that was only a comment becomes something the compiler enforces.

The length check alone is not enough, because swapping x and y keeps the length at 19. A round trip alone is not enough either, because `Write` and `Read` could both change in the same wrong way. I therefore add a second `static_assert` that compares a sample message with literal bytes and also reads those bytes back. This pins the wire format itself, which matters because machines with different builds may meet in one game.

The sample has the position (24.5, 34.5, -1) and the angles 64, 128 and 255. The float 24.5 has the bit pattern 0x41C40000, so bytes 4 to 7 are 00 00 C4 41. The float 34.5 gives 00 00 0A 42 at byte 8, and -1 gives 00 00 80 BF at byte 12. The angles follow at 16, 17 and 18. The present store calls produce exactly these bytes for that object, and the new `Write` produces them too.

On the receiving side the same message gives the same outcome before and after. `networkTargetX` becomes 24.5, `networkTargetY` becomes 34.5, and `SetAngles` gets 64, 128 and 255. The sample uses three different positions and three different angles, so any exchange of two fields shows up. The negative z also makes sure that the sign bit travels in the last byte of its float.

For the compiler to run this check, the code it calls must be usable in constant expressions. `platform::StoreLE32` and `platform::LoadLE32` are already `constexpr`, and so is `std::bit_cast`, so `StoreStateFloat` and `LoadStateFloat` only need the keyword. Evaluating the sample at compile time has a further benefit: an access beyond the 19-byte array is rejected as an error. The check costs nothing at run time.

I considered copying a packed struct straight into the buffer, which would be shorter. That would depend on the host's byte order and on a packing extension, while the little-endian helpers avoid both. I also considered putting the header into the new type. `PacketHeader` already describes the first four bytes, and its `Write` is not `constexpr`, so including it would rule out the compile-time check. The sample leaves those four bytes at 0 for the same reason.

One detail of the receiver does change. The present comment says that the sent z is not read, and with `Read` it is decoded into the body like the other fields. It is still not used: only x and y become the target, and the position itself is not touched there. I reword the comment so that it says this. Decoding one more float has no effect on the object.

The order of work on the receiving side matters because the handler also writes to the buffer it reads. `PacketHeader::WriteTypeAndLength` still comes after the fields have been taken out, as it does now. Reading the whole body first makes this slightly safer, since the angles are plain values before `SetAngles` runs. The type test on `message[0]` stays in front, so a message of another type is never decoded as an object state.

Callers should see no difference. The player code sends through `SendObjectState`, and the world message handling passes the shared packet to `ReceiveObjectState`; both keep their signatures and their results. The new type lives in the file's unnamed namespace, so no header has to know of it. I add the standard headers for `std::array`, `std::size_t` and the fixed-width integers, because the new code uses them directly.

A run-time test should still pin what the compile-time check cannot reach. It should send from an object with a known position and angles, then compare the type, the length and the 15 body bytes in `TheGamePacket`. It should also receive that message into a second object, and check the target, the angles and the unchanged position. The existing object test already sends and receives through this path, so it probably covers part of this and should keep passing as it stands.

@@ -3,7 +3,8 @@
  * and takes an object id; entering the scene graph is a separate step, and deactivation or
  * destruction undoes it. Positions are kept in game coordinates and converted only for the 3D
  * translation. State messages travel through the shared game packet: one side writes position and
- * angles, the other stores a target and turns the object.
+ * angles, the other stores a target and turns the object. Both use ObjectStateBody, the one
+ * description of where the message's fields lie.
  */
 #include "game/object3d/GameObject3D.h"
 
@@ -15,8 +16,11 @@
 #include "game/net/PacketHeader.h"
 #include "platform/bytes/LittleEndian.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -25,27 +29,75 @@
 namespace {
 
 [[maybe_unused]] const bool kNextObjectIdRegistered = engine::globals::RegisterValue("NextObjectId", NextObjectId);
-
-// Offsets of the object state message's body.
-constexpr std::size_t kStateX = 4;
-constexpr std::size_t kStateY = 8;
-constexpr std::size_t kStateZ = 12;
-// The receiver reads three angle bytes, at 16, 17 and 18, which end the 19-byte message.
-constexpr std::size_t kStateAngles = 16;
 
 constexpr auto kObjectStateType = static_cast<std::uint8_t>(MessageKind::ObjectState);
 
 // Sends the float's exact bit pattern in little-endian order, so the receiver gets back the
 // identical value.
-void StoreStateFloat(std::uint8_t* p, float value)
+constexpr void StoreStateFloat(std::uint8_t* p, float value)
 {
     platform::StoreLE32(p, std::bit_cast<std::uint32_t>(value));
 }
 
-float LoadStateFloat(const std::uint8_t* p)
+constexpr float LoadStateFloat(const std::uint8_t* p)
 {
     return std::bit_cast<float>(platform::LoadLE32(p));
 }
+
+// What follows the packet header in an object state message: the game position as three floats,
+// then the three angle bytes. Write and Read take the start of the message, not of the body.
+struct ObjectStateBody {
+    static constexpr std::size_t kAxisCount = 3;
+    static constexpr std::size_t kAngleCount = 3;
+    static constexpr std::size_t kFloatBytes = sizeof(std::uint32_t);
+    // Offsets from the start of the message.
+    static constexpr std::size_t kPositionAt = PacketHeader::kSize;
+    static constexpr std::size_t kAnglesAt = kPositionAt + kAxisCount * kFloatBytes;
+    static constexpr std::size_t kEnd = kAnglesAt + kAngleCount;
+
+    std::array<float, kAxisCount> position {};
+    std::array<std::uint8_t, kAngleCount> angles {};
+
+    constexpr void Write(std::uint8_t* message) const
+    {
+        for (std::size_t i = 0; i < kAxisCount; ++i)
+            StoreStateFloat(message + kPositionAt + i * kFloatBytes, position[i]);
+        for (std::size_t i = 0; i < kAngleCount; ++i)
+            message[kAnglesAt + i] = angles[i];
+    }
+
+    static constexpr ObjectStateBody Read(const std::uint8_t* message)
+    {
+        ObjectStateBody body;
+        for (std::size_t i = 0; i < kAxisCount; ++i)
+            body.position[i] = LoadStateFloat(message + kPositionAt + i * kFloatBytes);
+        for (std::size_t i = 0; i < kAngleCount; ++i)
+            body.angles[i] = message[kAnglesAt + i];
+        return body;
+    }
+
+    bool operator==(const ObjectStateBody&) const = default;
+};
+
+static_assert(ObjectStateBody::kEnd == GameObject3D::kStateLength, "the fields must fill the object state message");
+
+// Other machines rely on the exact bytes, so a sample is compared with them in both directions. Its
+// header bytes stay 0, because PacketHeader writes those.
+static_assert(
+    [] {
+        constexpr ObjectStateBody body { { 24.5f, 34.5f, -1.0f }, { 64, 128, 255 } };
+        constexpr std::array<std::uint8_t, GameObject3D::kStateLength> wire {
+            0x00, 0x00, 0x00, 0x00, // header
+            0x00, 0x00, 0xC4, 0x41, // x
+            0x00, 0x00, 0x0A, 0x42, // y
+            0x00, 0x00, 0x80, 0xBF, // z
+            64, 128, 255, // angles
+        };
+        std::array<std::uint8_t, GameObject3D::kStateLength> message {};
+        body.Write(message.data());
+        return message == wire && ObjectStateBody::Read(wire.data()) == body;
+    }(),
+    "the object state message's bytes must not change");
 
 } // namespace
 
@@ -162,11 +214,8 @@
     std::uint8_t* message = TheGamePacket.Buffer();
     const std::uint8_t flag = GetClassId() == kComputerPlayerClass ? 1 : 0;
     PacketHeader { kObjectStateType, flag, kStateLength }.Write(message);
-    StoreStateFloat(message + kStateX, position[0]);
-    StoreStateFloat(message + kStateY, position[1]);
-    StoreStateFloat(message + kStateZ, position[2]);
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        message[kStateAngles + i] = angles[i];
+    const ObjectStateBody body { position, angles };
+    body.Write(message);
     TheGamePacket.SendToAll(false);
 }
 
@@ -188,11 +237,12 @@
         return;
     std::uint8_t* message = statePacket.buffer;
     if (message[0] == kObjectStateType) {
-        // Only x and y become the target; the z that was sent is not read, and the position itself
+        const ObjectStateBody body = ObjectStateBody::Read(message);
+        // Only x and y become the target; the z that was sent is not used, and the position itself
         // is not changed here.
-        networkTargetX = LoadStateFloat(message + kStateX);
-        networkTargetY = LoadStateFloat(message + kStateY);
-        SetAngles(message[kStateAngles], message[kStateAngles + 1], message[kStateAngles + 2]);
+        networkTargetX = body.position[0];
+        networkTargetY = body.position[1];
+        SetAngles(body.angles[0], body.angles[1], body.angles[2]);
         PacketHeader::WriteTypeAndLength(message, kObjectStateType, kStateLength);
     }
     // Done for a message of another type too, so it is dropped without effect.
